When `AppRgn.dat` is wrong, the program says little about where. An input rule with a number that does not convert raises an error naming neither file nor region, and leaves the regions before it in the list. A wrong top-level element or a region without a country passes silently, and a file that cannot be read leaves no log line naming it.

Conversion errors should name the file, the region's position and its country, and leave the list empty. The other three cases should be logged with the file name. Exception types must stay as they are.

`AppRgn.dat` is edited by hand for each installation, so the mistakes that matter are typing mistakes: a word where a number belongs, a misspelt element, a forgotten attribute. At present such a mistake either produces an error with no location or produces nothing. The person who has to fix the file needs to know which file and which region to open, and that is what I want the messages to provide.

The worst case is the conversion error. The `TRegionalSettings` constructor hands the children of a region to `TValidatableFieldsList`, which probably reads lengths through the typed attribute readers. Those raise `EConvertError` when an attribute is present but its text is no integer. At that depth the code knows the offending text but not the region, and neither the constructor nor `Read` adds anything on the way up. With many regions in the file, the reader of the error has to search for the text by eye.

The same error has a second effect in `Read`. The function clears `m_items` and then pushes each region straight into it. If the third region raises, the first two stay in the list. A caller that survives the exception then holds a list that answers for some countries and not for others, depending only on their order in the file. An empty list is the honest result of a failed read, and it fits the clearing at the top of the function.

I add the context in two steps, because each level knows something different. The constructor knows `Country`, already filled from the locale where possible, so it catches `EConvertError` and raises a new one that starts with the country. `Read` knows the position among the region elements, so it catches the error again and puts the file name and the position in front. The position matters because the country can itself be empty or occur twice, and then it would not identify the element.

The file name belongs in `Read` and not only in `Load`. Start-up parses the stream itself and calls `Read` directly, so a prefix added in `Load` would miss the path the program really uses. `kRegionalSettingsFile` is the only file with this vocabulary, so naming it in `Read` is accurate in practice, even though `Read` receives just a document.

Take a file whose first region is DE and whose second is AT, where AT has a `zip` rule with `maxlength="four"`. Assuming the rule reader raises for that text, today the caller gets the bare conversion message and the list keeps one region, DE. With the new code the message begins with `AppRgn.dat: region 2, input rules of country "AT": ` followed by the original text, and the list has no regions. The exception is still an `EConvertError`, so existing handlers for that type keep working.

To get the empty list, I collect the regions in a local vector and move it into `m_items` after the loop. The alternative is to clear `m_items` in the catch block, but that covers just the one exception type, while the local vector covers anything that escapes the loop. Skipping the broken region and carrying on would be more forgiving, but it would turn an error that callers receive today into a silent gap, so I leave the raising as it is.

Two other mistakes are not errors today, and I do not want to make them errors. If the top-level element is spelt `<Regions>`, the exact comparison fails, `Read` returns with an empty list, and `Load` still returns true. I keep that result but log `AppRgn.dat: top-level element is "Regions", not "regions"; no regions are read`. For a document with no element at all, the quoted name is simply empty. A region that ends up with an empty `Country` stays in the list as before, and a warning with its position says that it has none. Both use `qWarning`, since the program already builds on Qt and a dialog would be too loud for a file that still loads.

Reading failures in `Load` need different treatment. `ReadXMLDocument` raises `EWOCException` with a tag that does not contain the file name, and `GetResourceStream` can raise its own type. Replacing either with a general exception would change what callers can catch. So I catch `std::exception`, log the file name with the original text, and rethrow with a plain `throw`, which preserves the object and its type. This assumes that `EWOCException` derives from `std::exception`, which is very likely but should be checked. If it did not, the exception would simply pass through without the log line.

The valid path does not change. The regions keep their document order, the name comparison still ignores case, and non-element nodes are still skipped. The move transfers the `unique_ptr` objects, not the regions themselves, so each region stays at the address where it was created. `Item` and `FindByCountryCode` therefore see the same kind of list as before.

A test should parse two regions with a bad number in the second, expect `EConvertError`, and check that the text contains `region 2` and the country, and that `Count()` is 0. It should first fill the same list with a valid document, so that a leftover from the earlier read would show too. Further cases should pin that a `<Regions>` document still gives an empty list without raising, and that a region without a country is still counted. The exact wording after the prefix comes from the attribute reader, so I would not assert it.

@@ -2,7 +2,9 @@
  * Turns the region elements of an XML data file into a list of owned region objects and looks them
  * up by country. Load fetches the file through the resource manager and parses it, Read picks out
  * the elements, and each element builds its own record with optional input rules. Lookups return
- * pointers into the list, so a later Read or Load invalidates them.
+ * pointers into the list, so a later Read or Load invalidates them. An input rule whose number does
+ * not convert raises EConvertError naming the file, the region's position and its country, and the
+ * list is then empty. A wrong top-level element or a region without a country is only logged.
  */
 #include "app/order/regional_settings.h"
 
@@ -14,6 +16,11 @@
 #include "foundation/xml/xml_dom.h"
 
 #include <QBuffer>
+#include <QDebug>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace woc {
 
@@ -34,8 +41,15 @@
         if (Country.isEmpty())
             Country = Locale.mid(3, 2);
     }
-    if (region.HasChildNodes())
-        Validation = std::make_shared<TValidatableFieldsList>(region.ChildNodes());
+    if (region.HasChildNodes()) {
+        try {
+            Validation = std::make_shared<TValidatableFieldsList>(region.ChildNodes());
+        } catch (const EConvertError& error) {
+            // The rules do not know whose they are, so the country is added here; Read adds the
+            // file and the position.
+            throw EConvertError("input rules of country \"" + Country.toStdString() + "\": " + error.what());
+        }
+    }
 }
 
 TRegionalSettings::~TRegionalSettings() = default;
@@ -45,6 +59,8 @@
 
 void TRegionalSettingsList::Read(const TXMLDocument& document)
 {
+    // Emptied before anything can fail: after an error the list holds neither the regions read
+    // before nor a part of the new ones.
     m_items.clear();
     TXMLNode regions;
     for (const TXMLNode& node : document.DocumentNode().ChildNodes()) {
@@ -55,12 +71,30 @@
             break;
         }
     }
-    if (!regions)
+    if (!regions) {
+        const TXMLNode root = document.DocumentElement();
+        const QByteArray rootName = root ? root.NodeName() : QByteArray();
+        qWarning("%s: top-level element is \"%s\", not \"regions\"; no regions are read", kRegionalSettingsFile,
+                 rootName.constData());
         return;
+    }
+    std::vector<std::unique_ptr<TRegionalSettings>> items;
     for (const TXMLNode& node : regions.ChildNodes()) {
-        if (node.IsElement() && node.NodeName().compare("region", Qt::CaseInsensitive) == 0)
-            m_items.push_back(std::make_unique<TRegionalSettings>(node));
+        if (!node.IsElement() || node.NodeName().compare("region", Qt::CaseInsensitive) != 0)
+            continue;
+        // The position counts the region elements only, from 1. The file is named here and not in
+        // Load, since Read is also called directly.
+        const std::string where =
+            std::string(kRegionalSettingsFile) + ": region " + std::to_string(items.size() + 1);
+        try {
+            items.push_back(std::make_unique<TRegionalSettings>(node));
+        } catch (const EConvertError& error) {
+            throw EConvertError(where + ", " + error.what());
+        }
+        if (items.back()->Country.isEmpty())
+            qWarning("%s has no country, neither of its own nor from its locale", where.c_str());
     }
+    m_items = std::move(items);
 }
 
 bool TRegionalSettingsList::Load(TECResourceManager& resources)
@@ -70,8 +104,15 @@
     const QString name = QString::fromLatin1(kRegionalSettingsFile);
     if (!resources.ResourceExists(name))
         return false;
-    std::unique_ptr<QBuffer> stream = resources.GetResourceStream(name);
-    const std::unique_ptr<TXMLDocument> document = ReadXMLDocument(stream.get());
+    std::unique_ptr<TXMLDocument> document;
+    try {
+        const std::unique_ptr<QBuffer> stream = resources.GetResourceStream(name);
+        document = ReadXMLDocument(stream.get());
+    } catch (const std::exception& error) {
+        // Rethrown unchanged so that its type is kept; the log line adds the file name.
+        qWarning("%s cannot be read: %s", kRegionalSettingsFile, error.what());
+        throw;
+    }
     Read(*document);
     return true;
 }
